Re-testing a stored target whose password can no longer be loaded returns "credential", but the target keeps its previous time and error. It can therefore still look healthy although nobody can sign in to it. Such a re-test should be stored like any other failed check: new time, error code "credential", removal protection unchanged.

A failed check should also reach the user as the reason the re-test failed, even when the catalog cannot store the outcome. Today a catalog error hides it. After a successful check, a failure to store the outcome must still be reported.

Apart from catalog errors, `Workspace::retest` has two ways to fail once it has found the target and been given a loader. The check can fail, in which case the function opens a transaction, writes the code and the time to the `targets` row and then returns the error. Or the loader returns no password, in which case the function returns `Error::Kind::Credential` immediately. That early return comes before the transaction, so the row is never touched.

The consequence is a row that contradicts what the user was just told. Take a target with `checked` at 1000 and `error` NULL whose password has since disappeared from the keychain. Under the present lines the re-test returns "credential", and the row still says 1000 and NULL. Anything that reads the target afterwards sees a clean check. With the new lines the call returns the same "credential", while the row gets the current `unixepoch()` and the error text "credential".

The second weakness is in the order of the returns at the end. The outcome of the check is already known when the transaction begins, yet every failure of `begin`, `run` or `commit` returns first. Suppose the server is unreachable, so `outcome` holds "connect", and the `UPDATE` fails because another connection holds the write lock. The user asked about the target and gets a catalog error, probably "database", while the useful answer is dropped. With the new lines that call returns "connect".

Both problems share a cause: reaching an outcome and storing it are interleaved in one function body with early returns. I want to separate them. First comes one `Result<bool>` that covers everything that can go wrong with the target, the missing password included. Then comes one attempt to store it, and only after that the decision about what to return.

For the first part I wrap loading and checking in an immediately invoked lambda that returns `Result<bool>`. Inside it, a missing password becomes a failure value like any other, so it takes the same path as "connect". An `if` with its own `UPDATE` before the early return would also fix the stale row, but it would duplicate the statement and its error handling, and the two copies could drift apart. The lambda also keeps `WipeOnExit` next to the password it guards, since there is nothing to wipe when the loader returns nothing. The guard now runs before the catalog is written instead of at the end of `retest`, which suits it, because the password is not needed for storing.

For the second part I move the transaction into a helper, `record_outcome`, in the unnamed namespace. It takes the connection, the id and the outcome, and issues the same three statements in the same order under the same conditions. The transaction stays deferred. Its first statement is a write in both cases: the `DELETE` after a successful check, the `UPDATE` after a failed one. As a separate function it can return early on a catalog error without deciding what `retest` returns.

The protection needs care. `protected_targets` is only rewritten when the check succeeded, because only then is it known whether removals are permitted. A missing password says nothing about that, and since its outcome is a failure it skips the `DELETE` and `INSERT` just as "connect" does. A target that was protected stays protected, and one that was not stays open to cleanup.

For the result I let the check's failure win and otherwise return whatever storing gave. The workspace already documents this order for `with_protection`, where the action's failure comes first and a failed record only after it. The price is that a storage failure goes unreported when the check failed too. I accept that, because the user has to act on the target first and the next re-test writes the row again. When the check succeeds, a storage failure is still returned, since reporting success with an old error left in the row would be wrong.

Two early returns stay as they are. An unknown id still fails before anything else, so there is no row to write. An empty `credentials` function still returns `Credential` without storing anything. That is a mistake in the calling code and reveals nothing about the target, so marking the target as failed would be misleading.

A loader may also return nothing for a passing reason, such as a keychain that is locked at that moment. The target then carries "credential" until it is re-tested. I think that is right, because the stored error describes the last check and that check did fail. A later successful re-test clears it, because `code` is then empty and the `UPDATE` writes NULL.

The existing tests already expect "credential" from a re-test without a password, and that result stays. A new test should re-test a protected target after its password is gone, then read the target back and expect `error` to be "credential", `checked` to be no older than before and cleanup still refused. A second should hold the write lock from another connection during a re-test of an unreachable target and expect "connect". A third should do the same with a reachable target and expect the catalog's error. Whether any existing test asserts an untouched row after a missing password still has to be checked.

@@ -1,5 +1,5 @@
 // Proving that a target works before it is stored and whenever the user asks again: the storage layer's
-// connection test, registration with the password, and the re-test.
+// connection test, registration with the password, and the re-test, which keeps its outcome with the target.
 #include "backup/workspace.hpp"
 #include "storage/share/share.hpp"
 #include "storage/smb/target.hpp"
@@ -13,6 +13,26 @@
 
 void report(const StepCallback& steps, std::string_view key) {
   if (steps) steps(key);
+}
+
+// Stores what a re-test found: its time, the code of its failure (or none) and, after a successful check, whether
+// the target is protected. A failure says nothing about removals, so the known protection stays.
+Result<void> record_outcome(sql::Connection& db, const std::string& id, const Result<bool>& outcome) {
+  auto tx = sql::Transaction::begin(db);
+  if (!tx) return fail(tx.error());
+  if (outcome) {
+    if (auto r = db.run("DELETE FROM protected_targets WHERE target = ?1", id); !r) return fail(r.error());
+    if (!*outcome) {
+      if (auto r = db.run("INSERT INTO protected_targets VALUES (?1)", id); !r) return fail(r.error());
+    }
+  }
+  std::optional<std::string> code;
+  if (!outcome) code = std::string(outcome.error().code());
+  if (auto r = db.run("UPDATE targets SET checked = unixepoch(), error = ?2 WHERE id = ?1", id, code); !r) {
+    return fail(r.error());
+  }
+  if (auto r = tx->commit(); !r) return fail(r.error());
+  return {};
 }
 
 }  // namespace
@@ -73,26 +93,17 @@
   auto t = target(id);
   if (!t) return fail(t.error());
   if (!credentials) return fail(Error::Kind::Credential);
-  auto password = credentials(t->id);
-  if (!password) return fail(Error::Kind::Credential);
-  kw_storage::smb::WipeOnExit wipe(*password);
-  auto outcome = t->endpoint.check_with(std::move(*password), {});
-  auto tx = sql::Transaction::begin(db_);
-  if (!tx) return fail(tx.error());
-  if (outcome) {
-    if (auto r = db_.run("DELETE FROM protected_targets WHERE target = ?1", t->id); !r) return fail(r.error());
-    if (!*outcome) {
-      if (auto r = db_.run("INSERT INTO protected_targets VALUES (?1)", t->id); !r) return fail(r.error());
-    }
-  }
-  std::optional<std::string> code;
-  if (!outcome) code = std::string(outcome.error().code());
-  if (auto r = db_.run("UPDATE targets SET checked = unixepoch(), error = ?2 WHERE id = ?1", t->id, code); !r) {
-    return fail(r.error());
-  }
-  if (auto r = tx->commit(); !r) return fail(r.error());
+  // A password that cannot be loaded is an outcome like a refused connection: the target cannot be used.
+  auto outcome = [&]() -> Result<bool> {
+    auto password = credentials(t->id);
+    if (!password) return fail(Error::Kind::Credential);
+    kw_storage::smb::WipeOnExit wipe(*password);
+    return t->endpoint.check_with(std::move(*password), {});
+  }();
+  auto recorded = record_outcome(db_, t->id, outcome);
+  // The check's failure, else a failed record, is the result: the user asked about the target, not the catalog.
   if (!outcome) return fail(outcome.error());
-  return {};
+  return recorded;
 }
 
 }  // namespace kw_backup
